The frame benchmark has no case for a volley in flight that hits nothing. The full frame changes a brick on every step, so the brick layer's redraw is always in its time, and the number of balls is fixed at 500. We cannot tell what moving balls cost over a still board, or how that cost grows with their number. Please add a measurement where only the balls move, with 1, 100 and 500 balls, that also reports whether the brick layer was redrawn and how often the board was composed. The existing benchmarks should keep their names and workload.

The opening comment describes three frames: a full one that moves every ball and changes one brick, an unchanged one, and a skipped one. Between the full and the unchanged frame lies a case that play produces all the time: balls in the air, no brick struck, and nothing new in the interface. Today its cost can only be guessed at from the two neighbouring results.

The cause is in Step. It shifts the x of every ball and then, in the same call, takes a hit point from the brick at frame modulo the list size and runs blocks.Update(). A benchmark that steps the screen this way cannot have moving balls without a changed brick. The painter keeps the brick layer in a cache and redraws it only when a block changed, so each step throws away the cache that a quiet frame would use.

The second limit is the constant kBalls. It goes straight into harness_.Layout, and it also bounds the loop that places the balls and the one that moves them. With a single ball count, one time cannot be separated into a fixed part for composing the frame and a part that grows with the balls. Two or more counts on the same board make that possible.

I split Step into MoveBalls and HitBrick and keep Step as the two calls in the same order. The full frame therefore does the same work as before: the balls move first, then the brick changes, then the blocks update. A boolean parameter on Step to skip the brick would also work, but a call such as Step(frame, false) says little at the call site, and the two halves have clear names of their own. I leave blocks.Update() with the brick, because moving a ball changes nothing in the block list.

The ball count becomes a constructor argument that defaults to kBalls, and it is stored in balls_. The default matters because the other benchmarks declare a plain BusyScreen and have to keep their 500 balls. The layout and both loops must all use the stored count. If one loop still ran to kBalls on a screen laid out with a single ball, it would ask GetBall for balls that were never laid out.

Frame 1 shows the difference. Under the present Step with 500 balls, ball 0 goes from x = 20 to x = 23, ball 499 goes from 67 to 70, and the brick at list position 1 loses a hit point, or goes to 400 if it had only one. Under the new BM_BallsFrame the same two balls make the same moves, but no hit points change. With the argument 1 only ball 0 exists, and it goes from 20 to 23 and then to 26 on frame 2.

Those positions also matter for the validity of the measurement. The horizontal offset advances by 3 and wraps at 600, so two consecutive frames never show a ball in the same place, even at the wrap and even with one ball. The painter should therefore always have something new to compose, and the single-ball run does not turn into the unchanged frame by accident. The vertical position stays as the constructor set it, which is enough to make each frame differ.

The new benchmark draws once with the interface forced, so that the first build of the caches stays out of the loop, and then draws with false. The root then composites its cached layers as long as nothing in the interface changed, which is what a quiet frame of play gets. Forcing the interface inside the loop would add a cost that has nothing to do with the balls, and with one ball that cost could hide the figure I am after.

A time alone would not prove that the intended path was measured, so I report two counters against a copy of the painter's statistics taken after the first drawing. It has to be a copy, because stats() returns a reference to counters that keep running. brickBuilds is a plain difference and should be 0. frameBuilds is averaged over the iterations and should be 1. I only report them and do not fail the run, since a benchmark should still give its time when a cache rule changes.

These two values are also what a check should pin down: for 1, 100 and 500 balls, no brick builds after the first frame and one composed frame per iteration. The full frame should go on rebuilding the bricks as it does now. I name the argument balls so that the count can be read in the result's name, and I use milliseconds like the full frame, so that the two can be compared directly. The opening comment needs the new frame too, because its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // One drawn frame of the busiest screen: the game screen of the interface package with 80
 // bricks and 500 balls on its board, drawn with the headless canvas at the design size. The
-// full frame moves every ball and changes one brick; the unchanged frame asks whether anything
-// changed and draws the board only from its caches; the skipped frame is a host that keeps its
-// pixels and draws nothing.
+// full frame moves every ball and changes one brick; the balls frame moves the balls alone, with
+// 1, 100 and 500 of them, over bricks and an interface that stay as they were; the unchanged
+// frame asks whether anything changed and draws the board only from its caches; the skipped
+// frame is a host that keeps its pixels and draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 class BusyScreen {
  public:
-  BusyScreen() {
+  // The screen with `balls` balls on its board; the bricks are the same for any count.
+  explicit BusyScreen(int balls = kBalls) : balls_(balls) {
     gui::UIPackage::SetAssetRoot(std::string(NINEFOLD_SOURCE_DIR) + "/assets/ui");
     gui::GRoot& root = gui::GRoot::inst();
     root.Reset();
@@ -46,9 +48,9 @@
                           1 + (row * 37 + col * 11) % 400});
       }
     }
-    harness_.Layout(blocks, kBalls);
+    harness_.Layout(blocks, balls_);
     harness_.wnd().blocks.Update();
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < balls_; ++i) {
       Ball* ball = harness_.wnd().GetBall(i);
       ball->box.visible = true;
       ball->box.pos = {20.0f + static_cast<float>((i * 53) % 600),
@@ -57,17 +59,27 @@
     canvas_ = engine::Canvas::Create(640, 1136);
   }
 
-  // Every ball moves a little and one brick loses a hit point.
-  void Step(int frame) {
-    for (int i = 0; i < kBalls; ++i) {
+  // Every ball moves a little; the bricks stay as they were.
+  void MoveBalls(int frame) {
+    for (int i = 0; i < balls_; ++i) {
       Ball* ball = harness_.wnd().GetBall(i);
       ball->box.pos.x = 20.0f + static_cast<float>((i * 53 + frame * 3) % 600);
     }
+  }
+
+  // One brick loses a hit point; a brick with a single point left goes back to 400.
+  void HitBrick(int frame) {
     std::vector<BlockBase*>& list = harness_.wnd().blocks.blocks_list;
     if (HPBlock* hp = BlockMgr::AsHP(list[static_cast<std::size_t>(frame) % list.size()])) {
       hp->HP(hp->HP() > 1 ? hp->HP() - 1 : 400);
     }
     harness_.wnd().blocks.Update();
+  }
+
+  // The step of the full frame: every ball moves and one brick is hit.
+  void Step(int frame) {
+    MoveBalls(frame);
+    HitBrick(frame);
   }
 
   // Draws the whole screen: the interface, then the board at its container's place.
@@ -90,6 +102,7 @@
   BoardPainter painter_;
   std::unique_ptr<engine::Canvas> canvas_;
   engine::Vector2 origin_{0, 200};
+  const int balls_;
 };
 
 void BM_FullFrame(benchmark::State& state) {
@@ -106,6 +119,31 @@
   state.counters["brickBuilds"] = screen.painter().stats().brickBuilds;
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+
+// A volley in flight that hits nothing: the balls move, the bricks and the interface do not.
+// The argument is the number of balls, which tells the cost of a ball from that of the frame.
+void BM_BallsFrame(benchmark::State& state) {
+  BusyScreen screen(static_cast<int>(state.range(0)));
+  screen.Draw(true);
+  const BoardPainter::Stats before = screen.painter().stats();
+  int frame = 0;
+  for (auto _ : state) {
+    screen.MoveBalls(++frame);
+    screen.Draw(false);
+    benchmark::DoNotOptimize(screen.canvas().Pixels());
+  }
+  // Since the first drawing: 0 brick builds and 1 composed frame per iteration are expected.
+  const BoardPainter::Stats& after = screen.painter().stats();
+  state.counters["brickBuilds"] = after.brickBuilds - before.brickBuilds;
+  state.counters["frameBuilds"] = benchmark::Counter(after.frameBuilds - before.frameBuilds,
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BallsFrame)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   BusyScreen screen;
